A measure-error question can freeze the program. If the main thread calls Ask while a worker's question is still open, it waits for that worker's turn to end, but only the main thread can end it, so both hang. Asking on the main thread should give the stop answer at once and leave the worker's question untouched.

The time-out and stop warnings have a related problem: they are logged while the lock that the other side needs is held, so a slow log target delays the report, state or answer being waited for. Log them without that lock. Keep the warning texts and the rule that the first answer wins.

Ask begins by locking m_askers and keeps it until it returns, so that a second asker cannot overwrite text or answer while the first still needs them. Only after that does it take m_mutex and test wxThread::IsMain(). The comment beside the test gives the reason for it: the main thread answers, so asking there would wait for itself. The test comes too late, though, because the main thread may already be blocked on m_askers by then.

Suppose a worker calls Ask with the text "Contact lost". It locks m_askers, sets m_open, registers with the barrier and sleeps in WaitUntilAllAreReady. If the main thread now calls Ask with "Retry?", it stops at the lock on m_askers. The worker gives that lock up only after it has been answered, and the answer has to come from the main thread. Neither thread moves again, and the IsMain() test that should prevent this is never reached.

With the IsMain() test first, the same call returns MEASURE_ERROR_STOP immediately and logs "Measure-error question answered with stop, no window can answer it: Retry?". The worker's text remains "Contact lost", its question remains open, and the main thread is free to answer it. The worker then gets the operator's real answer, not one produced by the second call.

Today a question refused on the main thread also stores its own text and the stop answer in the public members. I want to keep that when nobody else is asking, since other code may read those members afterwards. So the main thread tries m_askers without waiting. If it gets the lock, it writes both members under m_mutex, and if it does not, it leaves them alone because they belong to the current asker. In both cases it returns stop and logs the warning.

Simply moving the IsMain() test to the top and writing text and answer without m_askers would be shorter, but it would be wrong. The main thread would then replace the text of an open question, and could replace an answer that has been stored but not yet read by the asker. The attempt without waiting avoids both the hang and the overwriting.

The second weakness has the same shape: a lock is held during something that may take long, while the other side needs that lock. WaitUntilAllAreReady logs its "*** TIMEOUT" line while lk is locked, and WaitUntilState does the same with its "Sync timeout" line. Ask and Withdraw log while they hold m_mutex. The log target is code outside these classes, and it may write to storage or call back into the object whose lock is held.

Take WaitUntilState(5, 100) on a state that is 0. After 100 ms on the clock, the warning "Sync timeout 100 " is written with the state's lock held. If the target needs two seconds, a worker that wants to publish 5 in that time probably blocks in SetState until the target returns. With the lock released around the log call, the worker publishes 5 straight away. The waiter locks again, finds the state equal to wanted and returns true. The warning and its text are the same in both cases.

Whether to warn must still be decided under the lock. In WaitUntilState, timedOut is computed from state while the lock is held, and a state that arrives together with the time-out counts as reached. In WaitUntilAllAreReady, the count and the elapsed time are also compared under the lock. I keep both decisions where they are and unlock only for the log call. Both loops test their condition again after relocking, so a notification that arrives during the logging is not lost as long as the condition still holds.

Relocking can fail, and the two waits should treat that as they treat their first lock. WaitUntilState promises to return false when the lock cannot be taken, so it relocks through LockForWait and returns false on failure. WaitUntilAllAreReady makes no such promise, so a plain lk.lock() that may throw is consistent with it. One limit remains: a state that is set and then left again while the line is being written goes unnoticed. That is no new kind of case, because a waiter must already reacquire the lock after a notification before it can look at the state.

Withdraw needs more care than the waits. At present it stores the stop answer, logs, and releases the barrier, all under m_mutex. If it only dropped the lock for the log call, the barrier would still be pending and m_open still true, so an Answer arriving in that gap could replace the stop after the log had announced it. Releasing the barrier before logging would close the gap, but the asker could then return before the warning exists, and a test that joins the asker and reads the log would become unreliable.

So Withdraw closes the question first. Under m_mutex it copies the text, stores MEASURE_ERROR_STOP and sets m_open to false. Then it logs without the lock, and finally it calls barrier.IAmReady(). A late Answer(MEASURE_ERROR_ACCEPT), which carries the code 2, sees m_open false and returns, so the asker gets 1, the stop code. No other worker can open a question in between, because the sleeping asker still holds m_askers. The comment in Answer says that m_open stays true until the asker wakes, and it has to be corrected, since that now holds only for an answered question.

The worker path of Ask then needs a lock that can be released early, so lk becomes a std::unique_lock that is locked again after the wait. When m_canAnswer is false, the worker stores stop, unlocks m_mutex and logs. The warning of Ask and that of Withdraw differ only in the reason, so one small file-local function can write both with identical text. It also gives one place to state that m_mutex must not be held there.

I leave m_askers held while a refused worker logs, and while Ask calls Withdraw because the message could not be posted. Only other workers wait for that lock, and waiting for their turn is its purpose. The main thread no longer waits for it. The dialog uses GetText, IsOpen and Answer on the same object, probably under m_mutex, so releasing m_mutex is what matters to the screen. The port in front of this class has a turn lock of its own, and whether the main thread can block there still has to be checked separately.

A test for the hang should open a question from a worker, call Ask on the main thread, expect MEASURE_ERROR_STOP and the worker's text unchanged, then answer with MEASURE_ERROR_ACCEPT and expect the worker to receive it. For the warnings, a log target that calls SetState with the wanted value from inside the log call would deadlock today and should let WaitUntilState return true. A target that calls Answer during Withdraw should leave the asker with stop, with the warning written before Ask returns.

@@ -3,7 +3,9 @@
  * integer, and MeasureErrorQuestion builds on Sync to hold a worker until the screen answers. Ask
  * publishes the text, registers with the barrier, posts MSG_MEASURE_ERROR and sleeps; Answer or
  * Withdraw stores the code and then releases it. The question's m_mutex is taken before the
- * barrier's own lock and is not held while Ask waits, since the answering side needs it.
+ * barrier's own lock and is not held while Ask waits, since the answering side needs it. For the
+ * same reason no warning is written under m_mutex or under the lock of a Sync or SyncState: a log
+ * target may be slow or call back into the object, and the thread waited for needs that lock.
  */
 #include "core/sync.h"
 
@@ -73,7 +75,11 @@
                 break;
         }
         if (m_NeedSyncCount > 0 && clock.Now() - start >= period) {
+            // Decided under the lock, written without it, so a slow log target does not hold up
+            // the participants' reports. The loop looks at the count again afterwards.
+            lk.unlock();
             wxLogWarning("*** TIMEOUT %s %d %s", "sync", 80, "bool Sync::WaitUntilAllAreReady()");
+            lk.lock();
         }
     }
 }
@@ -140,7 +146,12 @@
             }
         }
         if (timedOut) {
+            // Written without the lock, so the owner can publish the state meanwhile. The loop
+            // looks at the state again afterwards.
+            lk.unlock();
             wxLogWarning("Sync timeout %lu ", static_cast<unsigned long>(timeoutMs));
+            if (!LockForWait(lk))
+                return false;
         }
     }
     return true;
@@ -163,31 +174,54 @@
 
 // ---------------------------------------------------------------- MeasureErrorQuestion
 
+namespace {
+
+// Call it without the question's m_mutex: the screen needs that lock to read and answer.
+void LogStopAnswer(const char* why, const wxString& question)
+{
+    wxLogWarning("Measure-error question answered with stop, %s: %s", why, question);
+}
+
+} // namespace
+
 int MeasureErrorQuestion::Ask(const wxString& question, int buttons)
 {
+    // The main thread answers; asking on it would wait for itself. Waiting for m_askers would do
+    // the same, since a worker with an open question holds it until the main thread answers.
+    if (wxThread::IsMain()) {
+        {
+            // While another asker has its turn, text and answer are that asker's and stay as
+            // they are.
+            std::unique_lock<std::mutex> turn(m_askers, std::try_to_lock);
+            if (turn.owns_lock()) {
+                std::lock_guard<std::mutex> lk(m_mutex);
+                text = question;
+                answer = MEASURE_ERROR_STOP;
+            }
+        }
+        LogStopAnswer("no window can answer it", question);
+        return MEASURE_ERROR_STOP;
+    }
     // Held until the return, so a second asker cannot overwrite text or answer while the first
     // still needs them.
     std::lock_guard<std::mutex> asking(m_askers);
-    {
-        std::lock_guard<std::mutex> lk(m_mutex);
-        text = question;
-        // The main thread answers; asking on it would wait for itself.
-        if (!m_canAnswer || wxThread::IsMain()) {
-            answer = MEASURE_ERROR_STOP;
-            wxLogWarning("Measure-error question answered with stop, no window can answer it: %s",
-                         question);
-            return answer;
-        }
-        // The question is opened and registered before the message goes out, so an answer that
-        // comes before the wait below has started still counts: the wait then finds the count at
-        // 0.
-        m_open = true;
-        barrier.NeedSync(0);
-    }
+    std::unique_lock<std::mutex> lk(m_mutex);
+    text = question;
+    if (!m_canAnswer) {
+        answer = MEASURE_ERROR_STOP;
+        lk.unlock();
+        LogStopAnswer("no window can answer it", question);
+        return MEASURE_ERROR_STOP;
+    }
+    // The question is opened and registered before the message goes out, so an answer that comes
+    // before the wait below has started still counts: the wait then finds the count at 0.
+    m_open = true;
+    barrier.NeedSync(0);
+    lk.unlock();
     if (!UIMessageServer::PostMessage(new Message(MSG_MEASURE_ERROR, buttons)))
         Withdraw("the UI message server is not running");
     barrier.WaitUntilAllAreReady();
-    std::lock_guard<std::mutex> lk(m_mutex);
+    lk.lock();
     m_open = false;
     return answer;
 }
@@ -231,8 +265,8 @@
 void MeasureErrorQuestion::Answer(int code)
 {
     std::lock_guard<std::mutex> lk(m_mutex);
-    // m_open stays true until the asker wakes, so the barrier shows whether an answer is already
-    // in: the first one wins.
+    // The first answer wins. After an answer m_open stays true until the asker wakes, so the
+    // barrier shows that one is already in; a withdrawal clears m_open at once.
     if (!m_open || !barrier.IsPending())
         return;
     answer = code;
@@ -241,11 +275,20 @@
 
 void MeasureErrorQuestion::Withdraw(const char* why)
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    if (!m_open || !barrier.IsPending())
-        return;
-    answer = MEASURE_ERROR_STOP;
-    wxLogWarning("Measure-error question answered with stop, %s: %s", why, text);
+    wxString withdrawn;
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        if (!m_open || !barrier.IsPending())
+            return;
+        withdrawn = text;
+        answer = MEASURE_ERROR_STOP;
+        // Closed before the lock is released, so an answer that comes while the warning is
+        // written is ignored and the stop stays.
+        m_open = false;
+    }
+    // The asker is released last, so the warning is written before Ask returns. Until then the
+    // asker holds m_askers, and no other question can open.
+    LogStopAnswer(why, withdrawn);
     barrier.IAmReady();
 }
 
